The start-up tests for pictures that fail to load only cover a file that is absent. A damaged install can just as well hold a picture file that is empty or contains something else, and nothing here checks that the game copes. Run the splash picture test and the player 1 picture test for an absent file, an empty file and a file of plain text, with the same expectations each time. The splash test should also confirm that no other picture fails on the way into the match. The two tests may get new names.

Two tests deal with unusable pictures. MissingSplashPictureDrawsNothingAndCanBeLeft deletes data/splash.jpg from a private copy of the data, and MissingPlayerPictureStillPlaysRounds does the same with data/player1.bmp. Both then start the game and check that the failure is logged and that play goes on. In both cases the only fault they create is an absent file.

That is the simplest way for a picture to fail, but not the only one. An interrupted copy can leave a file of zero bytes, and a bad download can leave text under a picture's name. In those cases the file opens and the failure comes later, when the contents are decoded. The program promises a null surface for any picture that cannot be loaded, and it has fallback sizes so that a damaged install stays playable. The present tests pin that promise only for the case where there is nothing to open.

I expect the program to behave the same way for all three faults, because COM_LoadSprite is documented to return nullptr whenever a picture cannot be loaded. The log lines for a decoding failure are probably the same as for an absent file, since the message "Image loading error!" does not mention a cause. I still have to confirm that against the loader when the new cases run. If the messages did differ, the tests would show it at once through ExpectLoadFailureLogged.

The natural form is a value-parameterized fixture, because the whole body of each test applies unchanged to every fault. I could loop over the faults inside each test, as table-driven tests do, but each pass here needs a fresh start of the game, a fresh log and a fresh copy of the data. The fixture's set-up and tear-down already provide that per test. Separate parameterized runs also put the fault into the test name, so a failure says directly whether the empty file or the text file is to blame.

Writing separate tests for empty and text files would be the other option. It would repeat the round-playing body of the player test twice more, and the copies could drift apart. With one PictureFault row per fault, both tests take the same three faults, and a fourth fault later costs one row.

Creating the fault belongs in one place, so the fixture gets SpoilPicture, which takes the path in the form in which the log prints it. It copies the data, removes the shipped file and, for the two faults with a file present, creates a new file with the row's contents. Removing first and then creating is deliberate: overwriting would fail if the shipped picture were read-only and the copy kept that mode, whereas removing a file depends on its folder. The function must run before Start or StartMatch, because the pictures are loaded there.

The present code ignores the result of fs::remove. If a picture were renamed in the data folder, the call would return false, and the test would fail only later, with a message that the path was not reported as failed. With the new faults it would be worse to ignore it, since the helper would create a stray file that the game never reads. So the removal is asserted, and so is the state of the output stream after it is closed. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise go on with an unprepared folder.

Take the splash picture with the empty fault. Today the test has one variant: the file is gone, the log holds "Loading image:", "data/splash.jpg" and "Image loading error!", and the middle pixel is 0x000000. The zero-byte file is never tried. With the new row, the file exists with 0 bytes, and the test requires the same three log lines, the same black pixel and the same step into STATE_GAME when Return is held.

Take player 1's picture with the text fault. The file then holds the 23 bytes of "This is not a picture." and its newline, under the name data/player1.bmp. The test still expects player2.x to be SCREEN_WIDTH - 50 - 10, which is 740, and exactly two failure reports after the second round has loaded. This case matters most on the reload, because the damaged file is still there and has to be rejected a second time.

The player test already counts the failures, and its exact count shows that no other picture failed. The splash test has no such check, although it also loads a match after the splash. I add the same count there, with an expected value of 1, right after the state has become STATE_GAME. Both counts go through CountLoadFailures, so the message text is not spelled out in each test. The expected value of 2 in the player test and its explanatory message remain.

I choose the contents of the text row with care. It must not start with the signature of any picture format, and an ordinary English sentence meets that. I leave out a file cut off in the middle of its pixels, because some decoders accept such a file and show what they have, so the outcome would depend on the library version rather than on the game.

Because the tests now run for present but broken files too, the word Missing in their names would be wrong for two of the three rows, so both names say Unusable instead. They also move from GameTest to the new fixture, which changes the full names that a test filter has to match. The two tests become six runs, each with its own copy of the data, which I accept for a path that only a damaged install reaches. Nothing in the game itself has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,12 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     return SDL_main(static_cast<int>(argv.size()), argv.data());
+}
+
+// How many times the log reports a picture as failed, whatever its path.
+int CountLoadFailures(const Lines &log)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), "Image loading error!"));
 }
 
 // A picture that failed leaves its announcement, its path and the error.
@@ -218,11 +225,53 @@
     EXPECT_EQ(ReadLog(), (Lines{"Initializing Simple DirectMedia Layer...", "Failed to init SDL!"}));
 }
 
-TEST_F(GameTest, MissingSplashPictureDrawsNothingAndCanBeLeft)
-{
-    // The picture has to be gone before Start, which is what loads it.
-    CopyData();
-    fs::remove(dir + "/data/splash.jpg");
+// One way for a picture to be unusable: its file is gone, or it is there but holds no picture. The
+// name labels the test, so it has to be unique among the rows.
+struct PictureFault {
+    const char *name;
+    bool present;
+    std::string contents;
+};
+
+// In the namespace of PictureFault for the same reason as the PrintTo of SwitchStart.
+void PrintTo(const PictureFault &fault, std::ostream *os)
+{
+    *os << fault.name;
+}
+
+// The game must treat every fault alike, so each test of this fixture runs once per row.
+class PictureFaultTest : public GameTest, public ::testing::WithParamInterface<PictureFault> {
+protected:
+    // Gives the picture at path (written as the log has it, "data/...") the fault of this run, in a
+    // private copy of the data.
+    void SpoilPicture(const std::string &path)
+    {
+        const PictureFault &fault = GetParam();
+        CopyData();
+        const std::string file = dir + "/" + path;
+        ASSERT_TRUE(fs::remove(file)) << path << " is not among the shipped files";
+        if (!fault.present)
+            return;
+        // The old file is removed above, not overwritten, so a read-only picture is no obstacle.
+        std::ofstream out(file, std::ios::binary);
+        out << fault.contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
+    }
+};
+
+// The text must not begin like any picture format, or a decoder might take it up.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureFaultTest,
+    ::testing::Values(PictureFault{"missing", false, {}},
+                      PictureFault{"empty", true, {}},
+                      PictureFault{"text", true, "This is not a picture.\n"}),
+    [](const ::testing::TestParamInfo<PictureFault> &info) { return std::string(info.param.name); });
+
+TEST_P(PictureFaultTest, UnusableSplashPictureDrawsNothingAndCanBeLeft)
+{
+    // The picture has to be spoiled before Start, which is what loads it.
+    ASSERT_NO_FATAL_FAILURE(SpoilPicture("data/splash.jpg"));
     Start({"-windowed"});
     ASSERT_EQ(commonLoaded, 1);
     ExpectLoadFailureLogged(ReadLog(), "data/splash.jpg");
@@ -233,17 +282,19 @@
     Frame();
     ReleaseAll();
     EXPECT_EQ(curState, STATE_GAME);
+    // The match has loaded its own pictures by now, and those are intact.
+    EXPECT_EQ(CountLoadFailures(ReadLog()), 1) << "only the splash picture should have failed";
     Frames(3);
     COM_Quit();
     EXPECT_EQ(ReadLog().back(), "Game is shut down.");
 }
 
-// Without player 1's picture the match still plays, through a round end and
-// the reload of the next round; player 2 is placed as for a 50-pixel fighter.
-TEST_F(GameTest, MissingPlayerPictureStillPlaysRounds)
-{
-    CopyData();
-    fs::remove(dir + "/data/player1.bmp");
+// Without a usable picture of player 1 the match still plays, through a round
+// end and the reload of the next round; player 2 is placed as for a 50-pixel
+// fighter.
+TEST_P(PictureFaultTest, UnusablePlayerPictureStillPlaysRounds)
+{
+    ASSERT_NO_FATAL_FAILURE(SpoilPicture("data/player1.bmp"));
     StartMatch();
     ExpectLoadFailureLogged(ReadLog(), "data/player1.bmp");
     // The bullet tests put the right screen edge at 800, which makes this 740.
@@ -265,7 +316,7 @@
     Lines log = ReadLog();
     // The first load and the reload for the second round each report the picture once. The exact
     // count also shows that no other picture failed.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Image loading error!"), 2) << "one report per round";
+    EXPECT_EQ(CountLoadFailures(log), 2) << "one report per round";
     COM_Quit();
     EXPECT_EQ(ReadLog().back(), "Game is shut down.");
 }
